Extracting an archive into a folder that already holds its files deletes those files before the cabinet reader runs. If the cabinet then turns out to be damaged or incomplete, DecompressToDir returns false and the previous files are already gone, so a failed language pack update can leave the user with no working language files. A failed extraction should give back the files it was about to replace. If a previous file survives but cannot be returned to its own name, LastError should say where it is. Successful extractions should end as they do today.

ExtractToDir in tCABArchive walks the member list and calls DeleteFileA on each matching name in the folder. Only then does it set wantedName_ and targetName_ and call reader_.ExtractFiles. The deletion is final, while the extraction can still fail, because the reader raises EQVCabinet when the cabinet calls fail. The member list being readable says nothing about the compressed data behind it.

Take a folder "C:\out\" that holds language.ini with working text, and a cabinet that lists language.ini but has damaged data. Today "C:\out\language.ini" is deleted, ExtractFiles raises, and the facade turns the exception into LastError and false. The user now has neither the old file nor a usable new one. The translator unpacks language packs into its language folder in exactly this way, so the loss affects files the program itself needs.

The deletion does have a purpose, so I cannot simply drop it. It lets the reader create each target afresh instead of writing into an existing file, or through a symbolic link that stands at that name. I therefore need something that frees the name as deletion does, but that can be undone. A rename within the same folder does this. It copies no data, and it stays on the same file system even if a subfolder is mounted from elsewhere.

The other approach I consider is extracting everything into a temporary folder and moving the results into place afterwards. That would change much more. The reader builds targets from the folder it is given and creates subfolders itself, and it goes on to the following cabinets of a set, whose members are not in this list. I would have to walk the temporary tree to find out what was written. Renaming the old files leaves the reader's part untouched.

I put the renaming into a small class, EarlierFiles, next to Publication in the unnamed namespace, since Publication already uses a destructor to undo something on every path. SetAside renames one existing file and remembers both names, PutBack reverses the renames, and Discard deletes the renamed files after a success. The destructor calls PutBack, so an exception between the first rename and the end of the extraction also restores the files. After Discard or an explicit PutBack the list is empty and the destructor has nothing to do.

The temporary name is the target plus ".~" and a number, starting at 1. In the example, language.ini becomes language.ini.~1, the reader fails, and the file is renamed back, so "C:\out\language.ini" holds its previous text again. With a sound cabinet the new language.ini is written and language.ini.~1 is deleted, so the folder ends with the same files as today.

A temporary name can clash with something already in the folder. MoveFileA fails with ERROR_ALREADY_EXISTS when the new name exists, so the loop tries the next number without a separate existence check. This also copes with a leftover from a run that was killed halfway: that leftover is not overwritten, and the next run uses the next free number.

A clash with another member is less obvious. Suppose a cabinet lists both a.ini and a.ini.~1, and only a.ini exists in the folder. Renaming a.ini to a.ini.~1 would succeed, the reader would then write the real member over it, and Discard would delete that new member. To prevent this, the class holds the member names in upper case and skips any temporary name that is among them, so a.ini becomes a.ini.~2. I use a std::set because comparing each candidate with the whole list through SameName would cost quadratic time for a large cabinet.

DeleteFileA refuses folders and read-only files, and the present comment says that a name that is no file is left alone. MoveFileA, however, renames folders too. SetAside therefore reads GetFileAttributesA first and returns for a missing name, a folder or a read-only file, so those stay where they are today. A symbolic link is reported as itself and never as a directory, so it is still taken out of the reader's way.

If the rename fails for a reason other than an existing name, or if all 999 numbers are taken, SetAside falls back to DeleteFileA. That is the present behaviour, and I prefer it to leaving the file in place, because the reader would then write into it or through a link. The protection is missing for such a file, but extractions that work today keep working.

Putting files back has its own difficulty. The failed extraction may already have written a new file at the old name, so the rename has to replace it, which MoveFileExA does with MOVEFILE_REPLACE_EXISTING. That call refuses to replace a read-only file, and a cabinet member can probably arrive with that attribute. RenameOver therefore resets the attributes and tries once more. If the second attempt also fails, the old file still exists under its temporary name, and the user has to be told that name.

For that reason ExtractToDir catches the reader's exception instead of relying on the destructor alone. When every renamed file is back, it rethrows with a bare throw, so the exception type and its text are unchanged. When some file is not back, it raises Exception with the reader's text followed by one line per file, giving the old name and the temporary one. DecompressToDir copies what() into LastError already, so it needs only a comment.

New files that had no predecessor stay in the folder after a failure, as they do now. The selection of members does not change either: a single requested fileName still limits what is touched, and a member for which CabNameLeavesFolder is true is still skipped, so nothing outside the folder is renamed. The added cost is an attribute query for each selected member, plus a rename for each file that exists, which is small beside the decompression.

A test should place a known language.ini in a folder, extract a cabinet with a readable list and damaged data, and expect false, the old text and no name with ".~1" left behind. A second test should extract a sound cabinet over existing files and find only the new contents. A third should cover the a.ini and a.ini.~1 pair and expect both members after success. It is also worth checking that a folder with a member's name is not renamed, and that the exception raised directly through the handler is still EQVCabinet when everything could be put back.

@@ -4,9 +4,14 @@
  * opens the file once and keeps it marked Initialised; while extracting, it holds the open handle.
  * The cabinet handler sends members to a folder or to a stream. TargetFilter rewrites each
  * member's target through wantedName_ and targetName_, and the extract methods set those two
- * fields just before the reader runs. The facade records every failure as text in LastError.
+ * fields just before the reader runs. An extraction into a folder renames the files that it is
+ * about to replace, deletes them once the reader has succeeded and puts them back when it fails.
+ * The facade records every failure as text in LastError.
  */
 #include "support/archives.h"
+
+#include <set>
+#include <utility>
 
 #include "platform/base/errors.h"
 #include "platform/base/scope_exit.h"
@@ -54,6 +59,15 @@
   return text;
 }
 
+// Renames a file over whatever file has the new name, a read-only one included. False when the
+// file still has its old name.
+bool RenameOver(const std::string& from, const std::string& to) {
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // A read-only file refuses to be replaced; any other cause fails again below.
+  SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
 // Closes what InitialCheck kept open, when it did.
 void CloseOpened(HANDLE opened) {
   if (opened != INVALID_HANDLE_VALUE) CloseHandle(opened);
@@ -72,6 +86,73 @@
 
  private:
   std::string name_;
+};
+
+// The files that an extraction is about to replace, kept under temporary names beside their own
+// until the outcome is known. Files still held when this object dies are put back.
+class EarlierFiles {
+ public:
+  // `members` are all the names in the archive; no temporary name is chosen among them.
+  EarlierFiles(const std::string& dir, const std::vector<std::string>& members) : dir_(dir) {
+    for (const std::string& member : members) memberNames_.insert(platform::AnsiUpperCase(member));
+    // Room for every member, so that remembering a file after its rename cannot fail.
+    held_.reserve(members.size());
+  }
+  ~EarlierFiles() { PutBack(); }
+  EarlierFiles(const EarlierFiles&) = delete;
+  EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+  // Frees the member's name in the folder. A name that is no file (missing, a folder) and a
+  // read-only file are left as they are.
+  void SetAside(const std::string& member) {
+    const std::string target = CabJoinPath(dir_, member);
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return;
+    // Example: "a.ini" becomes "a.ini.~1", or "a.ini.~2" when the first name is taken.
+    for (int number = 1; number <= kLastNumber; ++number) {
+      const std::string suffix = ".~" + std::to_string(number);
+      // The extraction would write over a temporary name that is also a member's.
+      if (memberNames_.count(platform::AnsiUpperCase(member + suffix)) != 0) continue;
+      Held file{target, target + suffix};
+      if (MoveFileA(file.target.c_str(), file.aside.c_str())) {
+        held_.push_back(std::move(file));
+        return;
+      }
+      if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    }
+    // A file that cannot be renamed must still not be written into, nor through a link.
+    DeleteFileA(target.c_str());
+  }
+
+  // Gives the files their own names again, over anything written there meanwhile. Answers a line
+  // for each file that keeps its temporary name; empty when all are back.
+  std::string PutBack() {
+    std::string stranded;
+    for (const Held& file : held_) {
+      if (RenameOver(file.aside, file.target)) continue;
+      stranded += Format("\r\nThe previous file \"%s\" is kept as \"%s\".", {file.target, file.aside});
+    }
+    held_.clear();
+    return stranded;
+  }
+
+  // Deletes the files: the extraction has replaced them.
+  void Discard() {
+    for (const Held& file : held_) DeleteFileA(file.aside.c_str());
+    held_.clear();
+  }
+
+ private:
+  struct Held {
+    std::string target;  // its own name
+    std::string aside;   // its temporary name
+  };
+  static constexpr int kLastNumber = 999;
+
+  std::string dir_;
+  std::set<std::string> memberNames_;  // in upper case
+  std::vector<Held> held_;
 };
 
 }  // namespace
@@ -185,9 +266,10 @@
   return listed;
 }
 
-// Members already in the folder are deleted first. An empty fileName clears wantedName_, so
-// TargetFilter leaves every target as the reader chose it. The result is true once initialisation
-// succeeds.
+// Members already in the folder are renamed first; they are deleted when the reader succeeds and
+// put back when it raises. An empty fileName clears wantedName_, so TargetFilter leaves every
+// target as the reader chose it. The result is true once initialisation succeeds and the reader
+// returns.
 bool tCABArchive::ExtractToDir(const std::string& dir, const std::string& fileName) {
   HANDLE opened;
   if (!InitialCheck(opened)) return false;
@@ -195,15 +277,23 @@
   std::vector<std::string> members;
   // GetFileList uses the kept list or reads it by name, and does not touch `opened`.
   GetFileList(members);
+  EarlierFiles earlier(dir, members);
   for (const std::string& member : members) {
-    // Only what this extraction writes is removed, and never outside the folder.
+    // Only what this extraction writes is set aside, and never outside the folder.
     if ((!fileName.empty() && !SameName(member, fileName)) || CabNameLeavesFolder(member)) continue;
-    // A name that is no file (missing, a folder) is left as it is.
-    DeleteFileA(CabJoinPath(dir, member).c_str());
+    earlier.SetAside(member);
   }
   wantedName_ = fileName;
   targetName_.clear();
-  reader_.ExtractFiles(Owner->FileName(), dir, false, opened);
+  try {
+    reader_.ExtractFiles(Owner->FileName(), dir, false, opened);
+  } catch (const std::exception& error) {
+    const std::string stranded = earlier.PutBack();
+    // The reader's own exception goes on unless there is something to add to its text.
+    if (stranded.empty()) throw;
+    throw Exception(error.what() + stranded);
+  }
+  earlier.Discard();
   return true;
 }
 
@@ -351,6 +441,7 @@
   // Extracted files are never opened to other users on this system, so there is no
   // access to give.
   try {
+    // The text of a failure also names any earlier file left under a temporary name.
     return instance_->ExtractToDir(dir, fileName);
   } catch (const std::exception& error) {
     LastError = error.what();
